The tests for the radio status, option, scanning and marketing dialogs check what OK stores, but never press Cancel. A dialog that wrote to the configuration as soon as a control changed would therefore go unnoticed, and the user would lose stored settings after backing out. Cover Cancel for all four dialogs. Each enabled, editable control, changed on its own and then cancelled, must leave the configuration as it was and the file unmarked. Also cover the two values derived by the dialogs themselves: the noise blanker shown off and the automatically selected home channel.

The tests here drive the dialogs as a user does, but they check only one of the two ways out. In the squelch test, the picked item is followed directly by `btnOK->click()` and the expectations about the stored values. The row test uses `ExpectCompareOnOk`, which by its name and its contract in the support header is about OK. The home channel test ends after checking that `cmbPOChn` is enabled, without leaving the dialog through a button.

The gap matters because these dialogs edit a live model. `TDlgBase` keeps a working copy for comparison, and its bindings are documented to fill controls from the live model on show and write them back on OK. A change handler that wrote to the live model early would still satisfy a test that finishes with OK, since OK is supposed to store the value anyway. Only Cancel separates "written on OK" from "written on change".

For the general case I want a helper that takes the same opener as `ExpectCompareOnOk`, so that each dialog starts from the configuration that the OK rows already use. It copies the model, changes one control through `ChangeLikeAUser`, clicks `btnCancel`, and then expects a closed dialog, an equal model and a clear `FileModified`. Comparing the whole `TRKmem` is better than comparing the one field behind the control, because a handler may also touch a neighbouring setting.

I could pass the control names again, as the OK rows do, but a second list would have to be kept in step with the first. `Controls()` already returns every control of the rows in order, so I walk that instead. A control that is disabled or that `IsReadOnlyEdit` reports as read-only is skipped, because a user cannot change it. A control added to a dialog later is then covered without anyone touching this test.

Each control gets a freshly opened dialog rather than all of them being changed in one. Changing several in a row would make a failure harder to attribute, and one change can alter another control, as the home channel scan does with the group and channel boxes. It would also depend on the dialog getting the keyboard back after every list popup, which I would rather not rely on. The price is one more dialog per control, which is probably what the OK rows cost already.

The number of controls is known only once a dialog is open, so the loop starts with a count of 1 and takes the real size from the first dialog. An assertion that the index is below the count protects the element access if a dialog ever has no controls. A loop that skipped everything would pass without testing anything, so I count the changed controls and expect more than zero. The copy of the model has to be taken after the opener runs, because the opener is what builds the configuration.

The squelch test deserves its own Cancel step because the noise blanker is a value the user never touches there. In the pass for item 10 the model starts with `SqlRevertUnlimited` 0, `SqlRevertTime` 3 and `NoiseBlanker` 1, while the box shows "Disabled". Today the test picks item 10, presses OK and expects a time of 9. With the new step it first picks item 10, presses Cancel and expects 0, 3 and 1 to be intact. It then opens a second dialog over the same state, and the existing pick and OK still have to give 9.

The pass for item 0 works the same way: after Cancel the flag must still be 0 and the time 3, and after OK the flag must be 1 and the time 0. The starting time of 3 therefore serves both halves, since it equals neither result of OK. The present comment says that each check proves that OK wrote a value, which is no longer true once some checks expect the 3 to survive. I reword it so that it covers both buttons.

In the home channel test, the dialog itself selects a group and a channel when the scan is turned on, so the boxes hold values that nobody picked directly. Turning the scan off again does not make the test leave the dialog. I finish with Cancel and expect `HomeGroup` and `HomeChannel` to be 255 still, with `FileModified` false. This pins down that the automatic selection lives only in the controls until OK.

None of this needs a change in the dialogs, as far as the contract of `TDlgBase` goes: only OK is documented to write. All existing expectations stay in place with the same values. The marketing dialog uses startup mode 2 for Cancel too, matching its OK row, because in another mode its serial field probably takes no input and the check for at least one changed control would fail.

@@ -47,6 +47,34 @@
         s.Ctx.StartupMode = startupMode;
         return Show<D>(s);
     };
+}
+
+// Changes every control that takes input, each in a freshly opened dialog, and leaves with Cancel:
+// the dialog must close with the model as it was and the file not marked modified.
+void ExpectCancelDropsTheChange(const std::function<TDlgBase*(TDlgState&)>& open) {
+    size_t count = 1; // the real number is known once the first dialog is open
+    int changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        TDlgState s;
+        std::unique_ptr<TDlgBase> dlg(open(s));
+        const std::vector<QWidget*> controls = dlg->Controls();
+        count = controls.size();
+        ASSERT_LT(i, count);
+        QWidget* control = controls[i];
+        if (!control->isEnabled() || dlg->IsReadOnlyEdit(control))
+            continue;
+        // Copied after the opener has built the model and before the control is touched.
+        TRKmem before;
+        before.Assign(s.Model);
+        const std::string name = control->objectName().toStdString();
+        ChangeLikeAUser(*dlg, control);
+        dlg->btnCancel->click();
+        EXPECT_FALSE(dlg->isVisible()) << name;
+        EXPECT_TRUE(s.Model.Equals(before)) << name;
+        EXPECT_FALSE(s.FileModified) << name;
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no control took input";
 }
 
 // Each named row, changed on its own and then confirmed with OK, must mark the file modified.
@@ -76,6 +104,16 @@
     // Startup mode 2 is needed here because the serial field is enabled only in that mode, as a
     // later test checks.
     ExpectCompareOnOk(Opener<TfrmMarket>(2), {{"edtSerial"}});
+}
+
+// The same changes left with Cancel must reach neither the model nor the modified mark.
+TEST(RadioStatusDialogs, CancelDropsTheChangeOfEveryRow) {
+    EnsureApp();
+    ExpectCancelDropsTheChange(Opener<TfrmRadioStatus>());
+    ExpectCancelDropsTheChange(Opener<TfrmOption>());
+    ExpectCancelDropsTheChange(Opener<TfrmScaning>());
+    // Startup mode 2, as for the OK row of this dialog.
+    ExpectCancelDropsTheChange(Opener<TfrmMarket>(2));
 }
 
 // Values no list offers, and pairs a list shows only in part, survive an
@@ -132,8 +170,8 @@
         TDlgState s;
         s.Model.SetNewConfiguration();
         s.Model.SqlRevertUnlimited = 0;
-        // A stored time of 3 differs from both expected results, so each check proves that OK
-        // wrote a value.
+        // A stored time of 3 differs from both results of OK: still finding it after Cancel proves
+        // that nothing was written, and finding another value after OK proves that OK wrote it.
         s.Model.SqlRevertTime = 3;
         SetBandType(s.Model, item == 0 ? 1 : 4);
         s.Model.NoiseBlanker = 1;
@@ -142,6 +180,15 @@
         // it is disabled.
         EXPECT_EQ(dlg->cmbNBlank->isEnabled(), item == 0);
         EXPECT_EQ(dlg->cmbNBlank->currentText(), item == 0 ? "Enabled" : "Disabled");
+        // Cancel first: neither the picked item nor the blanker shown off may reach the model.
+        Pick(dlg->cmbSrtime, item);
+        dlg->btnCancel->click();
+        EXPECT_EQ(s.Model.SqlRevertUnlimited, 0);
+        EXPECT_EQ(s.Model.SqlRevertTime, 3);
+        EXPECT_EQ(s.Model.NoiseBlanker, 1);
+        EXPECT_FALSE(s.FileModified);
+        // The same pick in a new dialog over the same state, now confirmed.
+        dlg.reset(Show<TfrmRadioStatus>(s));
         Pick(dlg->cmbSrtime, item);
         dlg->btnOK->click();
         EXPECT_EQ(s.Model.SqlRevertUnlimited, item == 0 ? 1 : 0);
@@ -182,6 +229,12 @@
     EXPECT_TRUE(dlg->cmbPOGrp->isEnabled());
     Pick(dlg->cmbHCScan, 0);
     EXPECT_TRUE(dlg->cmbPOChn->isEnabled()) << "whatever the home channel scan";
+    // The dialog selected the group and channel by itself; Cancel must drop them as well and keep
+    // the 255 stored before the dialog opened.
+    dlg->btnCancel->click();
+    EXPECT_EQ(s.Model.HomeGroup, 255);
+    EXPECT_EQ(s.Model.HomeChannel, 255);
+    EXPECT_FALSE(s.FileModified);
 }
 
 TEST(RadioStatusDialogs, SerialIsEditedInManufactureModeOnly) {
